The custom frame in the frame tests reports its right and bottom strips as client area, although it reserves and paints both as frame. Have presses there carry the matching frame hit codes, and check that the painted frame meets the client exactly at those two edges.

The NcHitTest answer in OwnFrameProc tests the button, then the caption strip, then the left side, and sends everything else to hit::Client. The comment there admits that the right and bottom frame strips fall through. This contradicts the procedure's own frame, because its client rectangle is inset by kSide, which is 5, on the right and bottom as well. A press on those strips therefore arrives as a client press at a point outside the client rectangle. The table of presses has no entry for either strip, so the test does not notice.

The window in the test is 200 × 100 with its corner at (100, 100). A press at (297, 150) is (197, 50) relative to the window. Today it passes the button, caption and left tests and gets hit::Client. With the new comparison, 197 is at least 200 - 5 = 195, so the answer is hit::Right. Likewise (150, 197) becomes (50, 97), and 97 is at least 95, so hit::Client turns into hit::Bottom.

I take the limits from the window rectangle r that the handler already has, rather than from literal coordinates as the button does, so they hold for any window size. The comparisons use >= because right and bottom are exclusive in Rect, which makes 195 the first column of the right strip. The sides are tested before the bottom, so a bottom corner counts as Left or Right. Separate corner codes exist, but this frame does not need them to show that a claimed hit code reaches the procedure.

The test should pin down both halves of the agreement. Two more presses, placed inside the strips, expect NcLButtonDown with the new codes. Pixel checks on both sides of each edge expect blue at 294 and red at 295 horizontally, and blue at 194 and red at 195 vertically. An off-by-one error in the client rectangle or in the clipping of the frame paint then fails at the exact pixel. The comment that lists the window-relative positions also has to name the two new points.

@@ -39,9 +39,11 @@
                 // caption, which would otherwise claim it.
                 if (Rect{170, 5, 190, 25}.contains(p)) return hit::Close;
                 if (p.y < kTop) return hit::Caption;
-                // Only the left side is named; points on the right and bottom frame strips fall
-                // through to Client.
+                // The left and right sides are tested before the bottom, so a bottom corner counts
+                // as a side.
                 if (p.x < kSide) return hit::Left;
+                if (p.x >= r.width() - kSide) return hit::Right;
+                if (p.y >= r.height() - kSide) return hit::Bottom;
                 return hit::Client;
             }
             case msg::NcPaint: {
@@ -90,8 +92,16 @@
     // Pixel.
     EXPECT_EQ(screenAt(99, 150), HeadlessBackend::kDesktop & 0xFFFFFF);
 
+    // The client ends at x = 295 and y = 195, both exclusive: the last client pixel is blue and the
+    // next one belongs to the right or bottom strip.
+    EXPECT_EQ(screenAt(294, 150), kBlue);
+    EXPECT_EQ(screenAt(295, 150), kRed);
+    EXPECT_EQ(screenAt(150, 194), kBlue);
+    EXPECT_EQ(screenAt(150, 195), kRed);
+
     // Window-relative, the cases fall at (180, 15) on the button, (50, 10) on the caption, (2, 50)
-    // on the left side and (50, 50) in the client.
+    // on the left side, (197, 50) on the right side, (50, 97) on the bottom strip and (50, 50) in
+    // the client.
     struct Case {
         Point at;
         Msg down;
@@ -100,6 +110,8 @@
         {{280, 115}, msg::NcLButtonDown, WParam(hit::Close)},
         {{150, 110}, msg::NcLButtonDown, WParam(hit::Caption)},
         {{102, 150}, msg::NcLButtonDown, WParam(hit::Left)},
+        {{297, 150}, msg::NcLButtonDown, WParam(hit::Right)},
+        {{150, 197}, msg::NcLButtonDown, WParam(hit::Bottom)},
         {{150, 150}, msg::LButtonDown, mk::LButton},
     };
     for (const Case& c : cases) {
